The CTDB track CRC test checks a single five-track disc, with every track summed in pieces of random size. The kept samples differ for the first and last track and for tracks too short to part, so a mistake on another disc shape would pass unnoticed. The same checks should also cover a one-track disc, totals with no remainder and with the largest remainder of 5880, short first and last tracks, and a middle track barely longer than its two edges. They should also cover fixed piece sizes, from a few bytes up to a whole track at once. All present checks must stay.

The present test builds one disc of 40000, 30001, 9000, 25000 and 52345 samples and holds each track's CRC against defined_crc at a handful of shifts. It does so once through ctdb_track_crc and once through ctdb_track_crcs. Those checks are good, but they sit in the body of one TEST and work on one local Disc, so no other layout can go through them without copying the loops.

The layout matters because the sums do not keep the same thing for every track. According to the header, a track keeps its first and last samples and the CRC-32 of what lies between. The first track keeps twice the edge in its head, the last track three times the edge in its tail, and a track too short to part keeps all of itself as its head. The present disc has a first and a last track that are both long, and its only short track is in the middle. A track that is first and last at once, which is TRACK_ONLY, never occurs.

The remainder is the second gap. The present total is 156346 samples, which leaves 3466 when divided by 5880. The two extremes, 0 and 5879, are not tried. The largest one is the more interesting: the triple tail is 17640 samples, and it probably has to hold an edge, the remainder and a further edge of shift. With a remainder of 5879 that sum is 17639, one sample inside what is kept. An off-by-one there would not show with 3466.

The third gap is the piece size. make_disc draws random() % 70000 + 1, so a piece is at most 70000 bytes. The last track is 209380 bytes, so it always arrives in at least three pieces, and no single call ever covers both the start and the end of it. Nor does anything guarantee that a piece ends exactly at CTDB_EDGE_BYTES, which is 23520, or one byte before it. Those are the places where the marks after the head and before the tail could go wrong.

I therefore turn the checking loops into a helper, expect_defined_crcs, that takes any Disc, and leave the loops themselves as they are, with the same shifts and the same messages. A parameterised gtest suite would also work, but the cases vary in two unrelated ways, layout and piece size, and two plain loops with SCOPED_TRACE are shorter and still say which case failed. The vector of TrackSums pointers moves into tracks_of. It is a function and not a member of Disc because pointers into sums would go stale if a Disc were copied.

For the piece size, make_disc gets a third parameter that defaults to 0, which means the uneven pieces of today. The random generator is consulted for a piece's size only in that case, so the present disc with seed 5 gets the same audio and the same cuts as before. With 1 << 20, a track of 209380 bytes goes to sums_add in one call, because std::min still limits the piece to what is left of the track. With 7, about three in four pieces end inside a sample.

The new layouts are chosen by their numbers. {60000} is the one-track disc. {29400, 35280} adds up to 64680, which is 11 times 5880, so the remainder is 0. {36000, 40439} adds up to 76439, which leaves 5879. In {15000, 20000} the first track is shorter than the three edges (17640 samples) it would need to be parted, and the last is shorter than its four (23520 samples). In {30000, 11761, 30001} the middle track has exactly one sample between two edges of 5880, so the CRC of the part between them covers only four bytes.

The two refusals, track 0 at 5881 and track 4 at -5881, stay in the original test and do not move into the helper. The header says a shift is refused where it reaches past a neighbour, and how that applies to a one-track disc or to a short track kept whole is less plain. I do not want the new cases to assert more than the interface promises. For shifts within 5880 samples the promise is clear, and the helper relies only on that.

Each new case pins down that both functions return the CRC computed directly from the audio, whatever the shape of the disc and however the bytes were cut. The cost is small: the largest new disc is about 156000 samples, and each check takes a CRC over one track. Nothing outside the test has to change, since it already uses sums_start, sums_add and the two CRC functions, and CTDB_EDGE_BYTES comes from the checksum header that ctdb_check.h includes.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A disc of random audio, its tracks summed in uneven pieces as a pass
+// A disc of random audio, its tracks summed in pieces as a pass
 // hands them over.
 struct Disc {
   std::vector<unsigned char> audio;
@@ -15,7 +15,9 @@
   std::vector<TrackSums> sums;
 };
 
-Disc make_disc(const std::vector<int64_t>& samples, unsigned seed) {
+// The pieces are of `piece` bytes (a track's last one what is left), or
+// uneven where it is 0.
+Disc make_disc(const std::vector<int64_t>& samples, unsigned seed, int64_t piece = 0) {
   Disc d;
   std::mt19937 random(seed);
   int64_t total = 0;
@@ -32,7 +34,8 @@
     d.sums[t].ctdb.wanted = true;
     sums_start(&d.sums[t], position, samples[t] * 4);
     for (int64_t at = d.starts[t]; at < d.starts[t + 1];) {
-      int64_t n = std::min<int64_t>(static_cast<int64_t>(random() % 70000) + 1, d.starts[t + 1] - at);
+      int64_t size = piece > 0 ? piece : static_cast<int64_t>(random() % 70000) + 1;
+      int64_t n = std::min<int64_t>(size, d.starts[t + 1] - at);
       sums_add(&d.sums[t], d.audio.data() + at, static_cast<size_t>(n));
       at += n;
     }
@@ -52,14 +55,16 @@
   return static_cast<uint32_t>(crc32(0, d.audio.data() + 4 * from, static_cast<uInt>(4 * (to - from))));
 }
 
-}  // namespace
-
-TEST(CtdbCheck, TrackCrcsAtAnyShiftFromThePieces) {
-  // Long tracks, a short one (kept whole), a last track whose length leaves
-  // a remainder of 5880.
-  Disc d = make_disc({40000, 30001, 9000, 25000, 52345}, 5);
+std::vector<const TrackSums*> tracks_of(const Disc& d) {
   std::vector<const TrackSums*> tracks;
   for (const TrackSums& s : d.sums) tracks.push_back(&s);
+  return tracks;
+}
+
+// Holds each track's CRCs, taken one shift at a time and all at once,
+// against the defined ones.
+void expect_defined_crcs(const Disc& d) {
+  std::vector<const TrackSums*> tracks = tracks_of(d);
   for (int64_t shift : {0, -30, 667, -5880, 5880, 1, -1}) {
     for (size_t t = 0; t < tracks.size(); ++t) {
       uint32_t crc = 0;
@@ -75,7 +80,40 @@
     for (int64_t shift : {-5880, -5879, -30, 0, 1, 667, 5880})
       EXPECT_EQ(defined_crc(d, t, shift), all[static_cast<size_t>(shift + 5880)]) << t << " at " << shift;
   }
+}
+
+}  // namespace
+
+TEST(CtdbCheck, TrackCrcsAtAnyShiftFromThePieces) {
+  // Long tracks, a short one (kept whole), a last track whose length leaves
+  // a remainder of 5880.
+  Disc d = make_disc({40000, 30001, 9000, 25000, 52345}, 5);
+  expect_defined_crcs(d);
+  std::vector<const TrackSums*> tracks = tracks_of(d);
   uint32_t crc = 0;
   EXPECT_FALSE(ctdb_track_crc(tracks, 0, 5881, &crc));
   EXPECT_FALSE(ctdb_track_crc(tracks, 4, -5881, &crc));
 }
+
+TEST(CtdbCheck, TrackCrcsOnOtherLayouts) {
+  const std::vector<std::vector<int64_t>> layouts = {
+      {60000},                // one track, the disc's first and last
+      {29400, 35280},         // a total without a remainder of 5880
+      {36000, 40439},         // the largest remainder, 5879
+      {15000, 20000},         // a first and a last track too short to part
+      {30000, 11761, 30001},  // one sample between a track's two edges
+  };
+  for (const auto& samples : layouts) {
+    SCOPED_TRACE(testing::PrintToString(samples));
+    expect_defined_crcs(make_disc(samples, 6));
+  }
+}
+
+TEST(CtdbCheck, TrackCrcsWhateverThePieceSize) {
+  // Pieces that cut samples, that end just before and on the kept edge, and
+  // whole tracks in one go.
+  for (int64_t piece : std::vector<int64_t>{7, CTDB_EDGE_BYTES - 1, CTDB_EDGE_BYTES, 1 << 20}) {
+    SCOPED_TRACE(piece);
+    expect_defined_crcs(make_disc({40000, 30001, 9000, 25000, 52345}, 7, piece));
+  }
+}
